In register_yarrowick_pages the journey key "yarrowick" is spelled out again in all nineteen rows. Anyone adding or copying a row has to repeat it exactly. A typo still compiles, and it files that page under a different journey without any warning. The comment at the top of the function can only ask people to be careful.

Please have the key spelled in one place in this function, so that a row can no longer drift to another journey through a misspelt string. The same nineteen page classes must still be filed under "yarrowick", in the same order, and the comment should describe the new situation.

Every row of register_yarrowick_pages passes its own QStringLiteral("yarrowick") to _register, nineteen times in all. The compiler sees nineteen unrelated strings, so nothing ties them together. The comment above the first row admits this: a misspelt key is handed to _register as a different journey. The function is meant to fill one journey's table, yet its present form lets any single row choose another one.

The failure is quiet where it happens. Suppose the Fuel_level row read QStringLiteral("yarowick"). It would compile, and _register would file Fuel_level in a table named "yarowick", because the registry is a map from journey name to pages. The "yarrowick" table would then lack that page. resolve_page looks in the journey first and then in "default", so a lookup would either get the default journey's class or throw the KeyError for an unknown page. Neither result points back to the misspelt row. With the key held in one local variable named journey, the same slip in a row becomes an undeclared identifier such as jurney, and the build stops on that line.

I declare a const QString named journey at the top of the function and pass it in each row. _register takes the journey as a const QString&, so the variable fits without a conversion, and the rows keep the shape _register(registry, ..., page_class<Class>()). The key's text is the same, the page classes are the same and the order is the same, so the call for Car_or_bike still receives "yarrowick" and page_class<yarrowick::Car_or_bike>(), exactly as it does today. The registry's caller passes only the registry and notices nothing.

I considered a constant at namespace scope and decided against it. The registry calls these functions while the program loads, and a QString constant in this source file would need dynamic initialisation of its own. The order of that initialisation across source files is not guaranteed, so the function could run before the constant exists and file all the pages under an empty name. A local variable is initialised when the function runs, which removes the question. I put that reason in the comment, because moving the constant out of the function is a tempting tidy-up later on.

I also considered a variadic template that takes the page classes as a list and registers them in a fold expression. It would be shorter, but it would break up the commented rows. The notes about the separate bike and car checks, about Check_car_cleaning sharing its name with the wenholt class, and about Anomalies being the shared template each sit directly above the row they explain. One statement per page keeps them there, and it keeps adding or dropping a page a one-line change in this function. Writing straight into the journey's inner map would also avoid the repetition, but it would bypass _register, which is the function that defines how a page is filed and how a repeated one is replaced.

One risk remains, and it changes shape: a wrong value in the single declaration would move all nineteen pages at once. I prefer that, because the whole journey would be missing from its table and the mistake would show immediately, whereas one absent page may go unnoticed until somebody reaches it. The declared convention for these tables describes rows with the journey name written as a literal. A named variable keeps the same call, but if some script searches the sources for the literal form, it would have to accept this one, and that still has to be checked.

Only the first comment becomes false, since it says that the key is written out in all nineteen rows, so I rewrite it. The remaining comments talk about which pages are registered and stay true. A test should call register_yarrowick_pages on an empty PageRegistry and check that the map holds exactly one journey, "yarrowick", and that its table contains the expected page names, among them "Check_bike_anomalies", "Check_car_anomalies" and "Anomalies" as separate entries. It should also check that "Screen_lock" is absent from that table, because the page is expected to come from "default". These checks hold for the present rows as well, so they pin down that the result does not move.

@@ -31,35 +31,37 @@
 // the locker and the car checks. The lock page comes through "default".
 void register_yarrowick_pages(PageRegistry& registry)
 {
-    // The key is written out in all nineteen rows, so a new row has to repeat it exactly; a
-    // misspelt one would be handed to _register as a different journey.
-    _register(registry, QStringLiteral("yarrowick"), page_class<yarrowick::Bike_battery_level>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<yarrowick::Car_or_bike>());
+    // The key of all nineteen rows, spelled only here; a new row passes `journey` as well. It is
+    // local on purpose: the registry calls this function while the program loads, when a QString
+    // at namespace scope might not be initialised yet.
+    const QString journey = QStringLiteral("yarrowick");
+    _register(registry, journey, page_class<yarrowick::Bike_battery_level>());
+    _register(registry, journey, page_class<yarrowick::Car_or_bike>());
     // The anomaly and cleaning checks come as separate classes for bike and car, four rows in all.
     // Removing one row leaves the page of the other vehicle registered.
-    _register(registry, QStringLiteral("yarrowick"), page_class<yarrowick::Check_bike_anomalies>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<yarrowick::Check_bike_cleaning>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<yarrowick::Check_car_anomalies>());
+    _register(registry, journey, page_class<yarrowick::Check_bike_anomalies>());
+    _register(registry, journey, page_class<yarrowick::Check_bike_cleaning>());
+    _register(registry, journey, page_class<yarrowick::Check_car_anomalies>());
     // Shares its class name with wenholt::Check_car_cleaning but is a different type, so an edit
     // to one checklist does not by itself change the other.
-    _register(registry, QStringLiteral("yarrowick"), page_class<yarrowick::Check_car_cleaning>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Action>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Algo_identification>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Algo_validation>());
+    _register(registry, journey, page_class<yarrowick::Check_car_cleaning>());
+    _register(registry, journey, page_class<Action>());
+    _register(registry, journey, page_class<Algo_identification>());
+    _register(registry, journey, page_class<Algo_validation>());
     // This is the shared template, not one of the two checklists above; it needs its own row next
     // to them.
-    _register(registry, QStringLiteral("yarrowick"), page_class<Anomalies>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Code_basic_validation>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Code_unlock_screen>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<End>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Fuel_level>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Help>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Home>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Lockers>());
-    _register(registry, QStringLiteral("yarrowick"), page_class<Miles>());
+    _register(registry, journey, page_class<Anomalies>());
+    _register(registry, journey, page_class<Code_basic_validation>());
+    _register(registry, journey, page_class<Code_unlock_screen>());
+    _register(registry, journey, page_class<End>());
+    _register(registry, journey, page_class<Fuel_level>());
+    _register(registry, journey, page_class<Help>());
+    _register(registry, journey, page_class<Home>());
+    _register(registry, journey, page_class<Lockers>());
+    _register(registry, journey, page_class<Miles>());
     // No Screen_lock row follows, yet the lock guard navigates to that name in this journey too,
     // so the page from "default" has to stay available.
-    _register(registry, QStringLiteral("yarrowick"), page_class<Open_locker>());
+    _register(registry, journey, page_class<Open_locker>());
 }
 
 } // namespace kelta
